When a run's statements no longer match their golden file, the test stops at the first line that differs. One added, dropped or reworded statement shifts the lines after it, so the two lines shown often belong to unrelated statements, and other differences stay untold. The failure should name the statements that only the golden file has and those that only the run sent, cut to a handful per side with a count of the rest. Setting TEVRA_GOLDEN_ACTUAL to a folder should also keep the recorded text of a failing variant there, so that it can be compared without overwriting the golden files.

The golden test records the statements of one variant as a single byte array, each statement followed by an empty line, and compares that with the variant's .sql file. When the two differ, it splits both on the newline character and walks them in step. The ASSERT_EQ inside that loop returns from the test at the first pair of lines that are not equal, so a failure tells about exactly one position.

That is good enough when a statement changes in place, but the order of the statements probably follows their text, so a reworded statement can land elsewhere. Take a golden file holding DELETE A, SELECT B and SELECT C, and a run in which SELECT B has become UPDATE B. The run's text is then DELETE A, SELECT C, UPDATE B. Today the failure is at line 3 and sets SELECT B against SELECT C. Those two have nothing to do with each other, and UPDATE B, the statement somebody has to look at, is not mentioned.

An added statement misleads in the same way. If the run sends DELETE A, INSERT X, SELECT B and SELECT C, line 3 shows SELECT B against INSERT X, which reads as if one had replaced the other. The reader has to guess that SELECT B is still there two lines further down.

The cause is that the comparison works on positions, while the question is which statements are sent. So I compare the two sides as sets of statements. statementsOf cuts a golden text at each empty line, and onlyIn lists what one set has and the other lacks. For the reworded statement the failure then gives SELECT B as only in the golden file and UPDATE B as only in this run. For the added one it gives INSERT X alone, because onlyIn returns an empty string for a side with nothing of its own.

The text that separates two statements is now needed in two places, where the recording joins them and where statementsOf cuts them. I give it one name, kStatementEnd, so that the two cannot drift apart. Its value stays two newlines, so the recorded bytes are what they are today and the existing golden files remain valid.

I considered collecting every differing line in the present loop instead of returning at the first. After one inserted statement nearly all following lines differ, so that would produce a long list of false differences. A real diff algorithm would cope with the shift, but it is far more code than a test helper deserves when comparing two sets answers the question.

A set comparison alone would weaken the check, since the same statements in another order, or with two extra blank lines between them, give equal sets. For that reason the byte comparison still decides whether the test fails. The set listing is used only when the sets differ, and otherwise the line loop runs as before. Any byte difference therefore still reaches a failing assertion.

A statement that itself contained an empty line would be cut into two pieces. Both sides are cut by the same rule, so the listing would show the piece that changed, which is still useful. A golden file checked out with carriage returns would contain no plain empty line and would count as one big statement. Such a file differs byte for byte today as well, so it fails before and after, only with a longer message.

A deliberate change can touch many statements at once, and each can be long. I cap the listing at five statements per side and add how many more there are, while the heading gives the full count. With seven statements of its own, a side shows the first five and then says that 2 more follow.

For such large differences the full text is the better tool, but today the way the test offers to get it into a file is TEVRA_WRITE_GOLDEN=1, which overwrites the golden file itself. With TEVRA_GOLDEN_ACTUAL naming a folder, a mismatch or a missing golden file writes the recorded text there and the failure gives its absolute path. The file name ends in .actual.sql rather than .sql, so even somebody who points the variable at the golden folder does not replace a golden file. The folder is created when it does not exist, and without the variable the failure only mentions that the option exists.

A leftover file from an earlier failure could pass for the current state. The test therefore removes the variant's own .actual.sql right after recording the statements, ahead of the branch that writes golden files, so neither a passing run nor a rewrite leaves an outdated copy behind. Only that one name is touched, and only when the variable is set. The write itself goes through writeFile, which already reports a path it cannot open as a test failure.

The listing is only seen when something is wrong, so a mistake in it would go unnoticed in a green run. I pin it with a small test of its own that needs no database: the reworded statement gives one entry on each side, an equal pair gives nothing, and seven statements are cut to five with the remainder counted. The environment option I leave without an automated test, because that would need a golden comparison that fails on purpose. It can be checked by hand with a temporarily altered golden file.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,7 +22,9 @@
 // office for each variant that changes statement texts, and compared with the golden files in
 // tests/golden/statements/. A missing or different file fails. To rewrite the files on purpose
 // (after a deliberate change of a statement) run the test with TEVRA_WRITE_GOLDEN=1 and review
-// the difference before committing it.
+// the difference before committing it. A failure names the statements only one side has; with
+// TEVRA_GOLDEN_ACTUAL=<folder> the recorded statements of a failing variant are also kept in that
+// folder, as <variant>.actual.sql, to compare them with the golden file.
 
 namespace {
 
@@ -101,6 +104,64 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(content);
+}
+
+/// What follows each statement in a golden file: its line end and an empty line.
+const QByteArray kStatementEnd("\n\n");
+
+/// The statements of a golden file's content.
+std::set<QByteArray> statementsOf(const QByteArray& content) {
+    std::set<QByteArray> statements;
+    for (qsizetype from = 0; from < content.size();) {
+        qsizetype end = content.indexOf(kStatementEnd, from);
+        if (end < 0) end = content.size();
+        if (end > from) statements.insert(content.mid(from, end - from));
+        from = end + kStatementEnd.size();
+    }
+    return statements;
+}
+
+/// The statements that `others` lacks, for a failure message: their number and the first few of
+/// them under the name of their side; empty when there are none.
+std::string onlyIn(const char* side, const std::set<QByteArray>& statements, const std::set<QByteArray>& others) {
+    constexpr int kShown = 5;
+    std::string shown;
+    int count = 0;
+    for (const QByteArray& s : statements) {
+        if (others.contains(s)) continue;
+        if (++count <= kShown) shown += "\n  " + s.toStdString();
+    }
+    if (count == 0) return {};
+    if (count > kShown) shown += "\n  ... and " + std::to_string(count - kShown) + " more";
+    return std::string("\nonly in ") + side + " (" + std::to_string(count) + "):" + shown;
+}
+
+/// Where the recorded statements of a failing variant are kept: in the folder TEVRA_GOLDEN_ACTUAL
+/// names, under a name no golden file has; empty when the variable is not set.
+QString actualPath(const std::string& variant) {
+    const QString folder = qEnvironmentVariable("TEVRA_GOLDEN_ACTUAL");
+    if (folder.isEmpty()) return {};
+    return QDir(folder).absoluteFilePath(QString::fromStdString(variant) + QStringLiteral(".actual.sql"));
+}
+
+/// Keeps the recorded statements at `path` (nothing when it is empty); returns what the failure says of it.
+std::string keepActual(const QString& path, const QByteArray& actual) {
+    if (path.isEmpty()) return "TEVRA_GOLDEN_ACTUAL=<folder> keeps the recorded statements";
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    writeFile(path, actual);
+    return "recorded statements: " + path.toStdString();
+}
+
+TEST(GoldenDifferenceTest, NamesTheStatementsOnlyOneSideHas) {
+    const std::set<QByteArray> golden = statementsOf("DELETE A\n\nSELECT B\n\nSELECT C\n\n");
+    const std::set<QByteArray> sent = statementsOf("DELETE A\n\nSELECT C\n\nUPDATE B\n\n");
+    EXPECT_EQ(golden.size(), 3u);
+    EXPECT_EQ(onlyIn("the golden file", golden, sent), "\nonly in the golden file (1):\n  SELECT B");
+    EXPECT_EQ(onlyIn("this run", sent, golden), "\nonly in this run (1):\n  UPDATE B");
+    EXPECT_EQ(onlyIn("this run", sent, sent), "");
+    const std::set<QByteArray> many = statementsOf("A\n\nB\n\nC\n\nD\n\nE\n\nF\n\nG\n\n");
+    EXPECT_EQ(onlyIn("this run", many, golden),
+              "\nonly in this run (7):\n  A\n  B\n  C\n  D\n  E\n  ... and 2 more");
 }
 
 class StatementGoldenTest : public testing::TestWithParam<Variant> {
@@ -179,7 +240,7 @@
         }
 
         QByteArray out;
-        for (const QString& s : statements) out += withKeyListsShort(s).toUtf8() + "\n\n";
+        for (const QString& s : statements) out += withKeyListsShort(s).toUtf8() + kStatementEnd;
         return out;
     }
 
@@ -193,21 +254,31 @@
     const QByteArray actual = record(v);
     const QString path =
         FixtureDb::sourceDir() + QStringLiteral("/tests/golden/statements/") + QString::fromStdString(v.name) + ".sql";
+    const QString kept = actualPath(v.name);
+    if (!kept.isEmpty()) QFile::remove(kept); // left by an earlier failure
     if (qEnvironmentVariable("TEVRA_WRITE_GOLDEN") == QLatin1String("1")) {
         writeFile(path, actual);
         return;
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly))
-        << path.toStdString() << " is missing; TEVRA_WRITE_GOLDEN=1 writes it (review it before committing)";
+        << path.toStdString() << " is missing; TEVRA_WRITE_GOLDEN=1 writes it (review it before committing); "
+        << keepActual(kept, actual);
     const QByteArray expected = f.readAll();
     if (expected == actual) return;
-    // The first statement that differs, for a readable failure.
+    const std::string recorded = keepActual(kept, actual);
+    // The statements only one side has: one of them moves all lines after it, so lines do not tell.
+    const std::set<QByteArray> golden = statementsOf(expected), sent = statementsOf(actual);
+    if (golden != sent) {
+        FAIL() << path.toStdString() << " differs; " << recorded << onlyIn("the golden file", golden, sent)
+               << onlyIn("this run", sent, golden);
+    }
+    // The same statements in another order or with other empty lines: the first line that differs.
     const QList<QByteArray> e = expected.split('\n'), a = actual.split('\n');
     for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i) {
         const QByteArray el = i < e.size() ? e[i] : QByteArray("<end>");
         const QByteArray al = i < a.size() ? a[i] : QByteArray("<end>");
-        ASSERT_EQ(el.toStdString(), al.toStdString()) << path.toStdString() << " line " << i + 1;
+        ASSERT_EQ(el.toStdString(), al.toStdString()) << path.toStdString() << " line " << i + 1 << "; " << recorded;
     }
 }
 
